The record tests leave three promises of the record module without a case in this file. Nothing here checks that a checked-off to-do gives back the date it was marked with. Nothing checks that `store_new_text` turns the byte 0xFF into a blank while `store_text` keeps it. Nothing checks that items and texts survive their own store once another store has adopted it. A slip in any of these would damage a user's data quietly, so please cover them, with dates past 2027 and big texts included. The existing ownership checks must stay as strict as they are.

The ownership test at the end of this file fills two stores in the same way, lets one of them go out of scope, and walks the list of the other. That covers a store that keeps its memory to itself. The opposite arrangement, in which one store takes over the memory of another through `adopt`, has no case here. The header comment of the file does not mention stores either, although two tests already deal with them.

Adoption matters because an export can be read in pieces, each into a store of its own, and the pieces are then joined. `adopt` takes over the memory but leaves the lists to the caller. If the memory did not really move, the joined list would point into freed blocks. A short text might still look correct by luck, so the failure could stay hidden for a long time.

The second gap lies beside the `store_text` checks. Those checks show that "abcdef" with a length of 3 becomes "abc", and that an empty text stays empty. `store_new_text` is the variant for texts from an export, and it puts a blank in place of each 0xFF byte because the appointment book cannot hold that byte. The two functions differ only in this respect, so I want the difference pinned from both sides: one keeps the byte and the other replaces it.

The third gap is the check-off date. `set_check_off` stores the date in the words that an appointment uses for its end time and alarm lead, and `check_off_date` reads it back. The year goes into the low byte of `etime`, the month into the high byte, and the day into `lead`. This is a packed format that matches the palmtop's record, so the packed words deserve a check of their own. A round trip alone would still pass if both functions swapped the same two bytes.

For the check-off date I use a small table, because other tests in this suite work the same way and a table keeps the packed values next to the date they belong to. Each row gets a fresh item whose state is `state_csv_todo`, with `etime` set to 1439 and `lead` set to 15 beforehand. Starting from values other than zero matters for the first row, 1 January 1900, whose packed words are both zero. On an untouched item, the packed words of that row would pass even if nothing were written.

Take 15 March 2024 as an example, which is the date `{124, 2, 14}`. The low byte is 124 and the high byte is 2, so `etime` becomes 512 plus 124, which is 636, and `lead` becomes 14. The state goes from 0x14 to 0x16, because the checked-off bit is added and the to-do bits stay. Today no line here would notice if 636 came out as something else. With the table, the packed words, the state and all three parts of the date read back are compared.

The last row is 31 December 2099, with a year byte of 199 and a month of 11. Its `etime` is 2816 plus 199, which is 3015. I choose it because 199 does not fit in a signed byte: code that read the year as signed would return -57. The palmtop's range ends at 199, so this row is also the upper end of what the book can hold.

For the blank substitution, I start with the same two inputs that `store_text` has, so that the length handling and the terminating NUL are covered for this function as well. Then comes a text of 15 bytes with 0xFF at the start, twice in a row in the middle, and at the end. The expected result is " Lunch  room 4 ", which has the same length. An implementation that replaced only the first occurrence, or that dropped the byte instead of replacing it, would fail on this text.

A comparison of a plain `char` with 0xFF is a classic trap, since `char` may be signed and the comparison then never holds. The opposite mistake is to replace too much. I therefore also store a text with each byte value from 1 to 0xFE followed by one 0xFF, and expect every value to come back unchanged except the last, which becomes a blank. Zero is left out because the result is read as a NUL-terminated string.

The adoption case needs the same kind of item as the existing ownership test: a short description and a note of 3 MiB. It also needs the same walk over the list afterwards. Copying both would leave two versions of the same expectations to maintain, so I move the filling and the walk into two small helpers in the anonymous namespace. The ownership test then calls them. It still compares each description with "item" and each note with the whole big text, and it still expects three items.

The adoption test begins with one item in the store that is kept. It then goes twice through a piece with two items. Each time the kept store adopts the piece, the piece's last item is linked to the current head, and the piece goes out of scope at the end of the loop body. Afterwards the list must hold five items with their texts whole. The big note is important, because it is larger than the arena's block size and probably takes a different path through the allocator than the short text does.

I find the last item of each piece by walking `next`. The store also has `first_cal` for joining lists, but this test is about memory, and I would rather not let its outcome depend on how that pointer is maintained. Walking a list of two items costs nothing. After the join I add one more item to the kept store and expect six, since a store that has adopted others should still be able to allocate for itself.

I considered checking the state of the piece after `adopt`, for instance whether its list heads are cleared. The contract says only that the lists are left to the caller, so such a check would fix behaviour that nobody has promised. For the same reason I take the head of the list before calling `adopt`, and the test does not allocate from a piece after it has been adopted. The lifetime of the items is what the caller relies on.

These tests only use functions that the module already declares, so nothing outside this file has to change. `std::int16_t` appears in the new table, and the file already uses fixed-width types, so including `<cstdint>` directly is the honest thing to do. As with the existing ownership test, AddressSanitizer would show a lifetime mistake most clearly, while an ordinary build still checks the contents and the counts.

@@ -1,7 +1,9 @@
-// The item record, its defaults and list order, the chronological key and
-// the case-blind prefix comparison.
+// The item record, its defaults and list order, the check-off date, the
+// chronological key, the case-blind prefix comparison, and the texts and
+// memory of a store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "records/record.h"
@@ -45,6 +47,33 @@
     EXPECT_EQ(b->next, a);
 }
 
+TEST(CheckOffDate, TakesTheWordsOfEndAndLead) {
+    test::Captured scope;
+    RECORD list = nullptr;
+    const struct {
+        CheckOff date;
+        std::int16_t etime, lead;
+    } cases[] = {
+        {{0, 0, 0}, 0, 0},          // 1 January 1900
+        {{124, 2, 14}, 636, 14},    // 15 March 2024
+        {{199, 11, 30}, 3015, 30},  // 31 December 2099: the year byte is unsigned
+    };
+    for (const auto& c : cases) {
+        RECORD r = test::store().new_rec(&list);
+        r->state = state_csv_todo;
+        r->etime = 1439;
+        r->lead = 15;
+        set_check_off(r, c.date);
+        EXPECT_EQ(r->state, state_csv_todo | state_checked_off);
+        EXPECT_EQ(r->etime, c.etime);
+        EXPECT_EQ(r->lead, c.lead);
+        const CheckOff back = check_off_date(r);
+        EXPECT_EQ(back.year, c.date.year);
+        EXPECT_EQ(back.month, c.date.month);
+        EXPECT_EQ(back.day, c.date.day);
+    }
+}
+
 TEST(NewRep, IsEmpty) {
     test::Captured scope;
     REPEAT rep = test::store().new_rep();
@@ -108,6 +137,38 @@
     const char* t = test::store().store_text("abcdef", 3);
     EXPECT_STREQ(t, "abc");
     EXPECT_STREQ(test::store().store_text("", 0), "");
+    // The bytes as they are, 0xFF included.
+    EXPECT_STREQ(test::store().store_text("a\xff z", 4), "a\xff z");
+}
+
+TEST(StoreNewText, PutsABlankForTheByteTheBookCannotHold) {
+    test::Captured scope;
+    Store& store = test::store();
+    EXPECT_STREQ(store.store_new_text("abcdef", 3), "abc");
+    EXPECT_STREQ(store.store_new_text("", 0), "");
+    EXPECT_STREQ(store.store_new_text("\xffLunch\xff\xffroom 4\xff", 15), " Lunch  room 4 ");
+    // Every other byte stays.
+    std::string bytes;
+    for (int b = 1; b < 0xFF; ++b) bytes += static_cast<char>(b);
+    const std::string with_ff = bytes + '\xff';
+    EXPECT_EQ(std::string(store.store_new_text(with_ff.data(), with_ff.size())), bytes + ' ');
+}
+
+// Puts an item with a short and a big text at the head of cal_records.
+void add_item(Store& s, const std::string& big) {
+    RECORD r = s.new_rec(&s.cal_records);
+    r->desc = s.store_text("item", 4);
+    r->note = s.store_text(big.data(), big.size());
+}
+
+// The list holds `want` items of add_item, their texts whole.
+void expect_items(RECORD list, int want, const std::string& big) {
+    int n = 0;
+    for (RECORD r = list; r; r = r->next, ++n) {
+        EXPECT_STREQ(r->desc, "item");
+        EXPECT_EQ(std::string(r->note), big);
+    }
+    EXPECT_EQ(n, want);
 }
 
 // Each store owns what it made: its lists and texts stay whole when another
@@ -119,22 +180,35 @@
     const std::string big(3u << 20, 'x');
     for (int k = 0; k < 3; ++k) {
         Store gone;
-        for (Store* s : {&kept, &gone}) {
-            RECORD r = s->new_rec(&s->cal_records);
-            r->desc = s->store_text("item", 4);
-            r->note = s->store_text(big.data(), big.size());
-        }
+        for (Store* s : {&kept, &gone}) add_item(*s, big);
         EXPECT_NE(gone.cal_records, kept.cal_records);
     }
-    int n = 0;
-    for (RECORD r = kept.cal_records; r; r = r->next, ++n) {
-        EXPECT_STREQ(r->desc, "item");
-        EXPECT_EQ(std::string(r->note), big);
-    }
-    EXPECT_EQ(n, 3);
+    expect_items(kept.cal_records, 3, big);
     EXPECT_EQ(kept.adb_records, nullptr);
     EXPECT_EQ(kept.notes, nullptr);
 }
 
+// What an adopted store made outlives it; joining the lists is up to the
+// caller.
+TEST(Store, AdoptKeepsTheItemsOfAStoreThatGoes) {
+    Store kept;
+    const std::string big(3u << 20, 'y');
+    add_item(kept, big);
+    for (int k = 0; k < 2; ++k) {
+        Store piece;
+        add_item(piece, big);
+        add_item(piece, big);
+        RECORD head = piece.cal_records;
+        kept.adopt(piece);
+        RECORD last = head;
+        while (last->next) last = last->next;
+        last->next = kept.cal_records;
+        kept.cal_records = head;
+    }
+    expect_items(kept.cal_records, 5, big);
+    add_item(kept, big);
+    expect_items(kept.cal_records, 6, big);
+}
+
 }  // namespace
 }  // namespace velmorak
